The window always opens at the requested size, even on a screen too small to hold it, so part of the game ends up outside the desktop. An oversized request should shrink to the usable desktop area and keep its proportions. Offscreen rendering must keep the exact requested size.

`Open` passes `def.width` and `def.height` straight to `SDL_CreateWindow` and never compares them with the screen. `WindowDef` defaults to 1280 x 720, which is larger than the desktop on some small boards and old laptops. The position is `SDL_WINDOWPOS_CENTERED`, so an oversized window probably spills over opposite edges unless the window manager steps in.

I want to settle the size before the window exists, because resizing it afterwards could show a visible jump. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out panels and taskbars. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display. Clamping width and height independently would be shorter, but it would change the shape of the picture, so each reduction scales the other dimension too. Integer arithmetic is enough, and it makes the limiting side land exactly on the bound.

Take the default 1280 x 720 with a usable area of 1024 x 560. The present lines request 1280 x 720. With the new lines the width step gives 1024 x 576, which is still too tall, and the height step then gives 995 x 560. With a usable area of 1920 x 1040, neither comparison holds and the request stays 1280 x 720. If SDL cannot measure the display or reports an empty area, the request also goes through unchanged.

Offscreen windows have to be exempt. Their frames can be read back, and SDL's offscreen driver probably reports a nominal display that has nothing to do with the wanted image size, so I skip the fitting when `offscreen_` is true. `RenderSystem.cpp` gets its pixel size from `DrawableSize`, so it should follow a smaller window without changes. The usable area does not account for the window's own title bar, so a window that fills the full height may still need moving. A test should pin down that an offscreen window keeps its requested size, and that on a small display the result fits the usable area with its proportions kept to within integer rounding.

@@ -19,6 +19,21 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
+// Shrinks a size that the first display, where SDL centres the window, has no room for. Both sides
+// shrink together to keep the shape. If SDL cannot measure the display, the size stays as it is.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return;
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = width * area.h / height;
+    height = area.h;
+  }
 }
 
 bool HasDisplay() {
@@ -56,8 +71,11 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
-                             flags);
+  int width = def.width;
+  int height = def.height;
+  // Offscreen frames have no screen to fit and keep the size asked for.
+  if (!offscreen_) FitToDisplay(width, height);
+  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     // The message is copied before Close, whose own SDL calls could replace it.
     error = std::string("cannot open a window: ") + SDL_GetError();
